Some of the login item tests can pass although what they claim to check is not so. A validator that fails without printing anything counts as a valid entry. The checks that the autostart folder holds only the entry overlook subfolders and broken links, and turning the item off is checked by one file name. The hidden entry case would also pass if the entry were never read. These checks should fail in such cases, and a failed validation should say how the validator ended. The behaviour of the login item itself stays as it is.

The clearest fault is in validate. It returns an empty QString when run.status is 0 and standard output is blank, and otherwise it returns the joined output and error text. Its caller compares the result with QString(), so an empty string means that the file passes. The two meanings collide when the validator fails and prints nothing, because the joined text is then empty too.

A concrete input shows it. If the program ends with status 1, with both run.out and run.err empty, the condition is false and the function returns QString::fromUtf8 of an empty byte array. That compares equal to QString(), so EXPECT_EQ(validate(path), QString()) passes. With the new lines the same run gives "desktop-file-validate ended with status 1: no output", and the check fails with a message that says why.

The more likely way to meet this is a machine without desktop-file-validate. runProgram reports status -1 when a program cannot be started, does not finish within a minute or dies by a signal. A program that never started has probably printed nothing, so the present code most likely treats a missing validator as approval. The check then disappears silently, although the file's header says that a written entry must pass the validator.

I want a failing verdict to be non-empty by construction. So validate returns early with QString() for the one passing case, and every other path builds a sentence from the program name, the status and the text, with "no output" when there is no text. The passing condition keeps its two parts, so a warning on standard output with status 0 still counts as a failure.

An alternative is to return a bool or the whole ProgramOutput and let the caller judge. A bool loses the message in the test log, and ProgramOutput moves the rule about blank output into each caller. Keeping the string and making its empty value unambiguous is smaller, and the existing comparison stays as it is. Skipping the test when the validator is missing would also be possible, but that would hide the loss of the check again. The consequence is that a machine without the tool now fails this test, which I consider right for a stated requirement.

The helper needs a check of its own, because its fault was that nothing noticed it. I give validate a second parameter for the program, defaulting to desktop-file-validate, so the test can pass simple commands. The command true must give an empty verdict, and false must give "false ended with status 1: no output". The command echo prints the path with status 0, so its verdict must be "echo ended with status 0: " followed by the path.

For a program that does not exist I use a path inside the temporary home. There I compare only the beginning of the verdict, up to and including the status -1. Whether runProgram puts an explanation in err for a failed start still has to be checked, and the test should not depend on it. I build the sentence with the form of arg that takes all three strings at once, so a percent sign in the validator's output is not taken for a placeholder.

The second fault is in the folder listings. Both use entryList with QDir::Files | QDir::Hidden, which leaves out folders, and Qt lists broken links only when QDir::System is given. The comment in the first test says that nothing but the entry is left beside it. Suppose the folder holds com.plenwick.Plenwick.desktop and a leftover subfolder called tmp. The present listing returns just the entry's name and the check passes, while a listing with folders included returns two names and the check fails.

I put the wider filter into one helper, autostartEntries, which takes the TempHome and lists the autostart folder in its configuration folder. It combines QDir::AllEntries, QDir::Hidden and QDir::System, and leaves out the two dot entries, which would otherwise appear in every listing. Both existing comparisons then use the same definition of what is in the folder. Repeating the longer filter at each place would make it easy for the two to drift apart.

The same helper makes the checks after unregisterItem stronger. At present they ask whether one particular path exists, so an entry left under another name would not be seen by that line. I keep those checks and also expect autostartEntries to be empty, both after an item was written and turned off and after an entry under the earlier name was removed. An absent folder gives an empty list as well, which is fine, because the claim is only that nothing is left in it to start.

The third fault is in the hidden entry case. It expects Status::notRegistered, which is also the answer when there is no entry at all. If the test wrote its file under a wrong name, or if status stopped reading that file, the expectation would still hold. What is missing is a contrast. The same four lines without Hidden=true must give Status::enabled, since status is documented as enabled when the entry exists and holds no such line.

I therefore keep the name and the entry's text in two constants and write the entry without the Hidden line in a separate TempHome. The existing home gets the same text with Hidden=true appended, which yields exactly the bytes that it writes today. Using two homes avoids relying on TempHome::write replacing an existing file. The two cases now differ in that single line, so the pair pins down that this line is what turns the entry off. Finally, the header comment should mention that a validator which cannot run, or fails silently, counts as a failure.

@@ -2,9 +2,10 @@
  * Checks AutostartLoginItem, which turns starting at login on and off by writing or deleting a
  * desktop entry in the autostart folder under a given configuration folder. Each test builds the
  * item on a TempHome, calls registerItem or unregisterItem, then compares status(), the exact
- * bytes on disk and the folder listing. A written entry must also pass desktop-file-validate. The
- * tests also cover an entry under an earlier file name, a hidden entry, a file standing where the
- * folder should be, and how the default constructor picks its folder from XDG_CONFIG_HOME or HOME.
+ * bytes on disk and the folder listing. A written entry must also pass desktop-file-validate, and a
+ * validator that cannot run or fails without a word counts as a failure. The tests also cover an
+ * entry under an earlier file name, a hidden entry, a file standing where the folder should be, and
+ * how the default constructor picks its folder from XDG_CONFIG_HOME or HOME.
  */
 #include "Desktop/LoginItem.h"
 
@@ -25,14 +26,42 @@
     return home.abs(QStringLiteral(".config"));
 }
 
-// desktop-file-validate's verdict: empty when the file passes.
-QString validate(const QString& path)
+// The names of everything in the autostart folder under `home`: files, folders and links, hidden
+// and broken ones too. Empty when the folder is not there.
+QStringList autostartEntries(const TempHome& home)
 {
-    const testkit::ProgramOutput run = testkit::runProgram(QStringLiteral("desktop-file-validate"), {path});
+    return QDir(configHome(home) + QStringLiteral("/autostart"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The verdict of `validator` on the file at `path`: empty when the file passes, and only then.
+QString validate(const QString& path, const QString& validator = QStringLiteral("desktop-file-validate"))
+{
+    const testkit::ProgramOutput run = testkit::runProgram(validator, {path});
     // The file passes only on exit status 0 with blank standard output, so warnings printed with
-    // status 0 still count as a failure. On a failure the validator's output and error text are
-    // joined, so the message shows in the test log.
-    return run.status == 0 && run.out.trimmed().isEmpty() ? QString() : QString::fromUtf8(run.out + run.err);
+    // status 0 still count as a failure.
+    if (run.status == 0 && run.out.trimmed().isEmpty())
+        return QString();
+    // On a failure the validator's output and error text are joined, so the message shows in the
+    // test log. The status stands before them: a validator that could not be started (status -1)
+    // or failed silently must not look like one that found nothing wrong.
+    const QString said = QString::fromUtf8(run.out + run.err).trimmed();
+    return QStringLiteral("%1 ended with status %2: %3")
+        .arg(validator, QString::number(run.status), said.isEmpty() ? QStringLiteral("no output") : said);
+}
+
+TEST(LoginItem, TheVerdictIsEmptyOnlyWhenTheValidatorRanAndFoundNothing)
+{
+    TempHome home;
+    const QString path = home.write(QStringLiteral("entry.desktop"), "[Desktop Entry]\n");
+    // Plain commands in the validator's place: one that succeeds silently, one that fails
+    // silently, and one that prints something (the path) yet exits with status 0.
+    EXPECT_EQ(validate(path, QStringLiteral("true")), QString());
+    EXPECT_EQ(validate(path, QStringLiteral("false")), QStringLiteral("false ended with status 1: no output"));
+    EXPECT_EQ(validate(path, QStringLiteral("echo")), QStringLiteral("echo ended with status 0: ") + path);
+    // A validator that is not installed is no approval.
+    const QString missing = home.abs(QStringLiteral("no-such-validator"));
+    EXPECT_TRUE(validate(path, missing).startsWith(missing + QStringLiteral(" ended with status -1: ")));
 }
 
 TEST(LoginItem, OnWritesAValidEntryForAnyExecutablePathAndOffRemovesIt)
@@ -65,12 +94,13 @@
         EXPECT_EQ(testkit::readBytes(path), expected);
         EXPECT_EQ(validate(path), QString());
         EXPECT_EQ(item.status(), LoginItem::Status::enabled);
-        // Nothing but the entry is left beside it (the temporary file was renamed).
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("com.plenwick.Plenwick.desktop")});
+        // Nothing but the entry is left in the folder (the temporary file was renamed).
+        EXPECT_EQ(autostartEntries(home), QStringList{QStringLiteral("com.plenwick.Plenwick.desktop")});
 
         item.unregisterItem();
         EXPECT_FALSE(QFileInfo::exists(path));
+        // Nor does anything stay behind under another name.
+        EXPECT_EQ(autostartEntries(home), QStringList());
         EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
         // Off when already off is no error.
         EXPECT_NO_THROW(item.unregisterItem());
@@ -89,8 +119,7 @@
         EXPECT_EQ(item.status(), LoginItem::Status::enabled);
         item.registerItem();
         // Written anew under the program's desktop id, and only there: never started twice.
-        EXPECT_EQ(QDir(configHome(home) + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("com.plenwick.Plenwick.desktop")});
+        EXPECT_EQ(autostartEntries(home), QStringList{QStringLiteral("com.plenwick.Plenwick.desktop")});
         EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     }
     {
@@ -101,6 +130,7 @@
         // earlier name.
         item.unregisterItem();
         EXPECT_FALSE(QFileInfo::exists(home.abs(earlierName)));
+        EXPECT_EQ(autostartEntries(home), QStringList());
         EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     }
 }
@@ -108,10 +138,17 @@
 TEST(LoginItem, AHiddenEntryIsOffAndAnAutostartFileInTheWayIsTheSystemsError)
 {
     TempHome home;
+    const QString entryName = QStringLiteral(".config/autostart/com.plenwick.Plenwick.desktop");
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Plenwick\nExec=plenwick\n";
+    // Without a Hidden line this very entry is on. A missing entry is notRegistered too, so only
+    // this contrast shows that the Hidden line below is what turns the entry off.
+    TempHome shown;
+    shown.write(entryName, entry);
+    EXPECT_EQ(AutostartLoginItem(configHome(shown), QStringLiteral("/usr/bin/plenwick")).status(),
+              LoginItem::Status::enabled);
     // Hidden=true marks an autostart entry as removed, so status reports notRegistered even though
     // the file exists.
-    home.write(QStringLiteral(".config/autostart/com.plenwick.Plenwick.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Plenwick\nExec=plenwick\nHidden=true\n");
+    home.write(entryName, entry + "Hidden=true\n");
     AutostartLoginItem hidden(configHome(home), QStringLiteral("/usr/bin/plenwick"));
     EXPECT_EQ(hidden.status(), LoginItem::Status::notRegistered);
 
